When a case in the value conversion or heading tables fails, the output does not always say which case broke or what came back instead. One unmatched heading also stops the remaining headings from being tested. Failures should identify the case clearly, and the remaining headings should still run.

Both loops label their checks with the bare input text, which is not enough to find the case. In the conversion loop the message carries only `c.cell` and, for a refusal, `r.reason`. The cell (2.5) occurs with two unit pairs, so a refusal prints "(2.5): " and the reason without saying which conversion was running. A blank cell labels its failure with nothing you can see. The heading loop has the same trouble with its "" case: if `fieldForHeading` returned a field for it, `EXPECT_FALSE(f) << c.heading` would add an empty message and leave out the field that was found.

The heading loop has a second problem. `ASSERT_TRUE(f)` returns from the whole test function, so the first heading without a match hides the result of every later one. The dereference below does need protection, but ending this one case is enough. I record the failure with `ADD_FAILURE` and continue, so the test still fails and the other headings are still checked.

For the labels I prefer one `SCOPED_TRACE` per case to a longer message on each check, because it covers all the checks in the case and cannot drift between them. With it, a failing (2.5) case reads something like cell "(2.5)" from "kcal" to "kJ", and the blank heading reads heading "". The unit names come from `unitName`, which values.h already declares. I also use it in the unit comparison, since `Unit` is a scoped enum and GoogleTest probably prints it as raw bytes.

One detail needs care: the message for an unexpected match reads `f->field`. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(f)` fails only when `f` holds a value. The expected texts, fields and units stay the same, so whatever passes today still passes. What changes is the failure output, and how many headings are tested after a miss.

@@ -47,10 +47,14 @@
         {"45", Unit::None, Unit::None, "45"},
     };
     for (const auto& c : cases) {
+        // The cell alone does not identify a case: (2.5) occurs with two unit pairs, and blank
+        // cells show only between quotes.
+        SCOPED_TRACE(testing::Message() << "cell \"" << c.cell << "\" from \"" << unitName(c.from)
+                                        << "\" to \"" << unitName(c.to) << "\"");
         // The last argument is the greatest width of the stored text, in characters.
         auto r = convertValue(c.cell, c.from, c.to, 10);
-        EXPECT_TRUE(r.accepted) << c.cell << ": " << r.reason;
-        EXPECT_EQ(r.text, c.stored) << c.cell;
+        EXPECT_TRUE(r.accepted) << r.reason;
+        EXPECT_EQ(r.text, c.stored);
     }
 }
 
@@ -124,14 +128,20 @@
         {"", "", Unit::None},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading \"" << c.heading << "\"");
         auto f = fieldForHeading(c.heading);
         // No match is expected here, so the case ends before f is dereferenced below.
         if (std::string(c.field).empty()) {
-            EXPECT_FALSE(f) << c.heading;
+            // The message is evaluated only when the check fails, and f then holds a field.
+            EXPECT_FALSE(f) << "unexpectedly names " << f->field;
             continue;
         }
-        ASSERT_TRUE(f) << c.heading;
-        EXPECT_EQ(f->field, c.field) << c.heading;
-        EXPECT_EQ(f->unit, c.unit) << c.heading;
+        // Not an ASSERT, which would leave the headings after this one untested.
+        if (!f) {
+            ADD_FAILURE() << "names no field, expected " << c.field;
+            continue;
+        }
+        EXPECT_EQ(f->field, c.field);
+        EXPECT_EQ(f->unit, c.unit) << unitName(f->unit) << " instead of " << unitName(c.unit);
     }
 }
